The tests for settings lookups cover the plain lookup more closely than the stored reading and the integer reading. Nothing checks that those two refuse a malformed integer row, that they take the first of several integer rows, or what they yield after a value is set. The integer reading that falls back to the node's own default is not exercised, with or without a database, and neither is the stored reading without a database. Limits depend on these results, so please cover these cases, and stop repeating the row preparation in each table-driven test.

There are three ways to read a setting here. `get_configuration_value` is the general lookup, `get_stored_setting` reports what is stored so that it can be shown, and `get_integer_setting` is what the node's limits use. They differ on purpose, above all on a stored 0, so a check on one of them says little about the other two.

The clearest gap is the malformed integer row. The lookup's table holds the text "0x10" as an integer row and expects `FormatError` from `get_configuration_value`. The header promises the same exception from the other two readings, but their loops only compare a returned value with `c.want`, so neither can express an exception. If one of them started to return a default for such a row, these tests would still pass.

In the stored table, `std::nullopt` already means that no row holds a value, as the "no row" case shows. I therefore cannot borrow the lookup table's convention, where an absent `want` selects `EXPECT_THROW`. An extra field in the struct would serve exactly one case, so I prefer to place the malformed row after the loop, as two plain statements. The integer test gets the same shape, because its `want` is a plain number and has no spare value for an exception.

Take the row "0x10" as the first example. Under the present lines it reaches only the general lookup, and the other two readings are never asked about it. Under the new lines `get_stored_setting("x")` and `get_integer_setting("x", 7)` must both throw `FormatError`. For the integer reading this matters in particular, because its default of 7 must not hide a damaged row. I leave the console output of that throwing call unchecked, since the header does not state it.

The opposite case belongs next to it: an integer row that holds the text "12" does read as a number. All three tables get that row, and each expects 12. I do not know here whether the column converts the text on insertion or the reading parses it, and the expectation is the same in both cases. Together, "12" and "0x10" show that the content of the text decides, and not merely the fact that it is a text.

Row order is the next point. For the stored reading I use the integer rows 0 and 4 and expect 0. The choice of 0 is deliberate: a reading that skipped zeros, as the general lookup does, would answer 4, whereas a pair such as 3 and 4 would not reveal that mistake. A pair of text rows, "a" and "b", pins the same rule for texts. In the integer table, rows 3 and 4 must give 3 without a warning.

The integer table also gets the text "9223372036854775808", which is one more than the largest 64-bit signed value. It consists only of digits, so it looks like a limit, yet it does not fit the result type. The expected outcome is the default 7 together with the warning. A reading that wrapped around or clamped the value would give a very different limit, and the table would catch that.

The overload of `get_integer_setting` that takes only a name needs a test of its own. It falls back to the value that a new database holds for that setting, and to 0 for a name that is none of the node's settings. On a fresh database I walk through `node_settings()` and compare each integer setting with its `integer_default`, expecting no output at all. I skip the text settings, because the header does not spell out what this overload gives for them.

That walk alone would not prove the fallback, since a fresh database stores the same numbers. So the test then deletes the `port` row. `get_integer_setting("port")` must give 46000 and print the warning with 46000 as the default value. Next I store 0 for `port` and expect 0 with no output, which shows that the node's default does not replace a real limit of 0. Finally, "unknown" must give 0 and the warning that names it.

I write 46000 as a literal instead of looking it up through `find_node_setting`. The number is already the expectation for `port` in `FreshDatabaseHoldsTheDefaults`, so it adds no new assumption. It also keeps the expected warning readable as one complete line.

Without a database the same overload must answer from the settings table alone. The existing test passes 9 for `port` and gets 9 back. Beside it I add the call without a default, which gives 46000, and the unknown name, which gives 0, both covered by the check that nothing is printed. `get_stored_setting` gets a small test in the same fixture: with no database it yields `std::nullopt`, also silently.

The last case connects writing with reading. I set `port` to the integer 20000, the integer 0, the text "20001" and the text "20 000" in turn. After each call the stored reading must return exactly the value that was set. The integer reading must give 20000, 0 and 20001 for the first three, without a warning. The text "20 000" contains a blank, so it is no whole number, and the limit becomes 46000 with the warning. No present test asks the integer reading about a value written through `set_configuration_value`. The order of the four values also matters, because moving from an integer to a text makes the call remove the integer row.

Each of the three table-driven loops begins with the same four lines, which delete both kinds of row named "x" and then insert the case's rows. The cases after the loops need that preparation as well, so I would otherwise repeat it twice more. I move it into a fixture method, `replace_rows`, which keeps the order of the rows and uses `set_string` and `set_int` for the insertions. It binds the name as a parameter instead of spelling 'x' inside the SQL, so the deletion and the insertion cannot drift apart. A free function would not fit, because those two setters are protected members of the fixture.

The present checks keep their expected values, and the program itself needs no change, because every new expectation follows from the header's description or from values these tests already rely on. What remains is to run the suite. If one of the new cases fails there, I would treat it as a disagreement between the header and the implementation, and not loosen the case.

@@ -17,6 +17,14 @@
   void set_int(const std::string& name, Value value) {
     insert("INSERT INTO configuration_int (name, value) VALUES (?, ?)", {name, value});
   }
+  // Makes `strings` and `ints`, in order, the only rows of the setting `name`.
+  void replace_rows(const std::string& name, const std::vector<Value>& strings,
+                    const std::vector<Value>& ints) {
+    update("DELETE FROM configuration_string WHERE name = ?", {name});
+    update("DELETE FROM configuration_int WHERE name = ?", {name});
+    for (const Value& v : strings) set_string(name, v);
+    for (const Value& v : ints) set_int(name, v);
+  }
 };
 
 class NoDatabaseTest : public testing::NodeDirTest {};
@@ -24,6 +32,11 @@
 TEST_F(NoDatabaseTest, LookupGivesTheDefaultSilently) {
   EXPECT_EQ(get_configuration_value("port", Setting(std::int64_t{1})), Setting(std::int64_t{1}));
   EXPECT_EQ(get_configuration_value("port"), std::nullopt);
+  EXPECT_EQ(take_output(), "");
+}
+
+TEST_F(NoDatabaseTest, StoredSettingIsAbsentSilently) {
+  EXPECT_EQ(get_stored_setting("port"), std::nullopt);
   EXPECT_EQ(take_output(), "");
 }
 
@@ -81,14 +94,12 @@
       {"first row wins", {std::string("a"), std::string("b")}, {}, Setting(std::string("a"))},
       {"first integer row wins", {}, {std::int64_t{3}, std::int64_t{4}}, Setting(std::int64_t{3})},
       {"fraction cut toward zero", {}, {-2.75}, Setting(std::int64_t{-2})},
+      {"number held as text", {}, {std::string("12")}, Setting(std::int64_t{12})},
       {"text that is no number fails", {}, {std::string("0x10")}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    update("DELETE FROM configuration_string WHERE name = 'x'");
-    update("DELETE FROM configuration_int WHERE name = 'x'");
-    for (const Value& v : c.strings) set_string("x", v);
-    for (const Value& v : c.ints) set_int("x", v);
+    replace_rows("x", c.strings, c.ints);
     if (c.want) {
       EXPECT_EQ(get_configuration_value("x", Setting(std::int64_t{-1})), c.want);
     } else {
@@ -117,16 +128,22 @@
       {"fraction cut toward zero", {}, {-2.75}, Setting(std::int64_t{-2})},
       {"NULL integer", {}, {Value()}, std::nullopt},
       {"empty text as integer", {}, {std::string("")}, std::nullopt},
+      {"first text row wins", {std::string("a"), std::string("b")}, {}, Setting(std::string("a"))},
+      {"first integer row wins, 0 included",
+       {},
+       {std::int64_t{0}, std::int64_t{4}},
+       Setting(std::int64_t{0})},
+      {"number held as text", {}, {std::string("12")}, Setting(std::int64_t{12})},
       {"no row", {}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    update("DELETE FROM configuration_string WHERE name = 'x'");
-    update("DELETE FROM configuration_int WHERE name = 'x'");
-    for (const Value& v : c.strings) set_string("x", v);
-    for (const Value& v : c.ints) set_int("x", v);
+    replace_rows("x", c.strings, c.ints);
     EXPECT_EQ(get_stored_setting("x"), c.want);
   }
+  // An integer row that is no number is an error, not an absent setting.
+  replace_rows("x", {}, {std::string("0x10")});
+  EXPECT_THROW(get_stored_setting("x"), FormatError);
   EXPECT_EQ(take_output(), "");
 }
 
@@ -152,21 +169,50 @@
       {"empty text falls through", {std::string("")}, {std::int64_t{0}}, 0, false},
       {"fraction cut toward zero", {}, {2.75}, 2, false},
       {"NULL integer", {}, {Value()}, 7, true},
+      {"text beyond 64 bits", {std::string("9223372036854775808")}, {}, 7, true},
+      {"first integer row wins", {}, {std::int64_t{3}, std::int64_t{4}}, 3, false},
+      {"number held as text", {}, {std::string("12")}, 12, false},
       {"no row", {}, {}, 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    update("DELETE FROM configuration_string WHERE name = 'x'");
-    update("DELETE FROM configuration_int WHERE name = 'x'");
-    for (const Value& v : c.strings) set_string("x", v);
-    for (const Value& v : c.ints) set_int("x", v);
+    replace_rows("x", c.strings, c.ints);
     EXPECT_EQ(get_integer_setting("x", 7), c.want);
     EXPECT_EQ(take_output(), c.warns ? warning : "");
   }
+  // The default does not stand in for an integer row that is no number.
+  replace_rows("x", {}, {std::string("0x10")});
+  EXPECT_THROW(get_integer_setting("x", 7), FormatError);
+}
+
+// Called without a default, the limits' reading falls back to the one of node_settings(), and
+// to 0 for a name that is none of them.
+TEST_F(ConfigurationTest, IntegerSettingFallsBackToTheNodeDefault) {
+  for (const NodeSetting& setting : node_settings()) {
+    if (setting.kind != SettingKind::kInteger) continue;
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(get_integer_setting(setting.name), setting.integer_default);
+  }
+  EXPECT_EQ(take_output(), "");
+
+  update("DELETE FROM configuration_int WHERE name = 'port'");
+  EXPECT_EQ(get_integer_setting("port"), 46000);
+  EXPECT_EQ(take_output(),
+            "#WARNING, could not find information in config file, uses default value[ 46000 ], "
+            "entry missing= port\n");
+  set_int("port", std::int64_t{0});
+  EXPECT_EQ(get_integer_setting("port"), 0);
+  EXPECT_EQ(take_output(), "");
+  EXPECT_EQ(get_integer_setting("unknown"), 0);
+  EXPECT_EQ(take_output(),
+            "#WARNING, could not find information in config file, uses default value[ 0 ], "
+            "entry missing= unknown\n");
 }
 
 TEST_F(NoDatabaseTest, IntegerSettingGivesTheDefaultSilently) {
   EXPECT_EQ(get_integer_setting("port", 9), 9);
+  EXPECT_EQ(get_integer_setting("port"), 46000);
+  EXPECT_EQ(get_integer_setting("unknown"), 0);
   EXPECT_EQ(take_output(), "");
 }
 
@@ -219,6 +265,32 @@
   EXPECT_EQ(take_output(), "");
 }
 
+// A value that was set shows as it is, and is a limit when it is a whole number, 0 included.
+TEST_F(ConfigurationTest, SetValueReachesTheStoredAndTheIntegerReading) {
+  const std::string warning =
+      "#WARNING, could not find information in config file, uses default value[ 46000 ], entry "
+      "missing= port\n";
+  struct Case {
+    Setting value;
+    std::int64_t limit;
+    bool warns;
+  };
+  const Case cases[] = {
+      {Setting(std::int64_t{20000}), 20000, false},
+      {Setting(std::int64_t{0}), 0, false},
+      {Setting(std::string("20001")), 20001, false},
+      {Setting(std::string("20 000")), 46000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(setting_text(c.value));
+    set_configuration_value("port", c.value);
+    EXPECT_EQ(get_stored_setting("port"), c.value);
+    EXPECT_EQ(take_output(), "");
+    EXPECT_EQ(get_integer_setting("port"), c.limit);
+    EXPECT_EQ(take_output(), c.warns ? warning : "");
+  }
+}
+
 TEST_F(ConfigurationTest, ExcludeListKeepsEveryRow) {
   set_string("exclude_ip_list", std::string("^10\\."));
   EXPECT_EQ(get_exclude_ip_list(), (std::vector<std::string>{"nothing", "^10\\."}));
